Let several picture renderers be alive on one thread and used in any order. Today, creating a second renderer, for example for another size, makes its context current. A system or map picture then asked of the first renderer is drawn into and read from the wrong context. Each picture should come from its own renderer's context, whichever one was used last. If that context cannot be made current, drawing should throw an exception that says so, not return wrong pixels. Destroying a renderer in that state must not delete another context's textures or lists.

PictureRenderer owns an OffscreenContext and a Scene whose GL names live in that context. GL commands, however, go to whatever context is current on the thread. The destructor already allows for this: its comment says that another context may have been made current since, and it calls makeCurrent before it resets the scene. Neither draw nor drawMap takes that precaution. Both call the scene twice and then readFrame, trusting that the context is still the one that create left current.

That trust fails as soon as a second renderer exists. OffscreenContext::create makes the new context current, so from then on the first renderer's calls land in the second renderer's framebuffer. They also use the first scene's texture and list names, which in the second context refer to other objects or to none. Nothing reports this, and the caller simply gets a PixelImage of the requested size.

Take renderer A at 640 by 480, then renderer B at 320 by 240, then A.draw(star, view). Under the present lines both frames go into B's buffer, and readFrame(640, 480) asks for more pixels than that buffer has, so much of the result is undefined. With the new lines A's context becomes current first, both frames go into A's buffer, and the 640 by 480 read covers exactly that buffer. B.draw afterwards switches back in the same way.

The second example needs no difference in size. A and B are both 640 by 480, and B is destroyed before A draws again. B's destructor makes B's context current, and then that context goes away, so the thread probably has no current context at all. Today A.draw issues GL calls with nothing behind them and returns whatever the pixel buffer happened to hold. With the new lines A takes the thread back before its first GL call, so the order in which renderers are destroyed stops mattering to the ones that remain.

The fix belongs inside the renderer. I could leave it to callers to switch contexts, but context_ is private and they have no means to do it. I could also have create put the earlier context back, but that covers only creation, not a draw by another renderer or a destruction. Making the context current at the start of each picture covers every order of use, and it relies on nothing but the renderer's own member.

Both drawing functions share the same shape: two frames, then a read of context_.width() by context_.height(). Adding the switch to each would duplicate the step that must not be forgotten. I therefore put the whole sequence in one local template, settledFrame, which takes the context and a callable that draws one frame. The explanation of why two frames are needed moves there as well, since it holds for both kinds of picture. What remains in draw is the reason that concerns only systems: the speeds are zero so that both frames have the same angles.

makeCurrent returns a bool, and failure is possible, for instance when the context is still current on another thread. If I ignored the result, the picture would again be drawn in the wrong place. An empty PixelImage would be a weak signal, because two failed pictures would compare equal and the mistake would surface only later, if at all. The return type has no room for an error, so I throw std::runtime_error with a sentence naming the cause, before any GL command is issued. This needs the stdexcept header.

The exception is something a caller can notice, so it deserves care. In a program with one renderer on one thread, the context is already current, and making it current again should succeed, so I expect no throw there. The render program calls draw and drawMap directly on its renderer. Whether its outermost handler turns a std::runtime_error into a message still has to be checked. Even if it does not, stopping is better than writing a wrong picture that looks like a good one.

The destructor has the same hole in a smaller form, because it ignores the result of makeCurrent and resets the scene regardless. If the switch fails while B's context is current, destroying A's scene deletes names in B. Contexts usually hand out texture names from 1 upwards, so A's texture 1 is probably also a live texture of B, and B would lose it. A destructor must not throw, so in that case I release the scene object without destroying it. Its GL names go with the context, and the cost is one leaked Scene on a path that should hardly ever run.

A moved-from renderer has a null scene_, and the present destructor skips makeCurrent for it. I keep that behaviour as an early return, which also makes the two remaining branches easier to read. Member destruction still runs after the return, so the context member is released as before.

The pictures themselves should not change for a single renderer. The scene still receives the same star and the same still state twice, and the same ViewState object is passed to both frames, so anything the first frame advances carries into the second exactly as now. The map still gets one MapView and one MapMarks for both frames. The added cost is one context switch per picture, which should be small beside two frames and a read. In create I only add a comment saying that the new context stays current, since the code there is right already.

A test should create two renderers of different sizes, draw the same star alternately with both, and compare each result with the picture that renderer gave before the other existed. It should do the same for a map, and once more after one of the two has been destroyed. That last case also depends on OffscreenContext not shutting down a display that its contexts share, which I still have to check. The throwing path can be pinned down by holding a renderer's context current on one thread and asking for a picture from another.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "orvane/render/frame_capture.h"
 #include "orvane/render/projection.h"
@@ -12,13 +13,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes `context` current on this thread. GL commands sent after a failure would reach whichever
+// context the thread has instead, and its pixels would pass for the picture: so a failure throws.
+void takeThread(OffscreenContext& context) {
+  if (!context.makeCurrent()) {
+    throw std::runtime_error("the picture's OpenGL context could not be made current");
+  }
+}
+
+// The frame the window settles on, drawn in `context` whichever context was current before, and
+// read back at the context's size. `drawFrame` draws one frame and is called twice: a frame's
+// text is textured and lit with what the frame before it left bound, so the window shows its
+// settled picture from the second frame of a state on. The first frame also sets all that the
+// last picture left.
+template <typename DrawFrame>
+PixelImage settledFrame(OffscreenContext& context, DrawFrame drawFrame) {
+  takeThread(context);
+  drawFrame();
+  drawFrame();
+  return readFrame(context.width(), context.height());
+}
+
+}  // namespace
+
 PictureRenderer::PictureRenderer(OffscreenContext context)
     : context_(std::move(context)), scene_(std::make_unique<Scene>()) {}
 PictureRenderer::PictureRenderer(PictureRenderer&&) noexcept = default;
 PictureRenderer::~PictureRenderer() {
+  if (!scene_) return;  // moved from: the scene is another renderer's now
   // Another context may have been made current since; the scene's names belong to this one.
-  if (scene_) context_.makeCurrent();
-  scene_.reset();
+  if (context_.makeCurrent()) {
+    scene_.reset();
+    return;
+  }
+  // Deleting the names now would delete those of the same numbers in the context that is current,
+  // perhaps another renderer's. They go with their own context; only the object is leaked.
+  static_cast<void>(scene_.release());
 }
 
 std::optional<PictureRenderer> PictureRenderer::create(int width, int height,
@@ -27,6 +59,8 @@
                                                        std::vector<std::string>& problems) {
   std::optional<OffscreenContext> context = OffscreenContext::create(width, height, error);
   if (!context) return std::nullopt;
+  // The new context is current from here on; a renderer made earlier takes the thread back for
+  // each picture it draws.
   PictureRenderer renderer(std::move(*context));
   // The window's order: projection for the drawable size, then the scene.
   resizeScene(width, height);
@@ -46,25 +80,18 @@
 }
 
 PixelImage PictureRenderer::draw(const Star& star, const ViewState& view) {
-  // A frame's text is textured and lit with what the frame before it left bound, so the window
-  // shows its settled picture from the second frame of a state on; the speeds stay 0, so both
-  // frames are of the same angles. The first frame also sets all that the last picture left.
+  // The speeds stay 0, so both frames that settle the picture are of the same angles.
   ViewState still = view;
   still.xSpeed = 0.0f;
   still.ySpeed = 0.0f;
-  scene_->draw(star, still);
-  scene_->draw(star, still);
-  return readFrame(context_.width(), context_.height());
+  return settledFrame(context_, [&] { scene_->draw(star, still); });
 }
 
 PixelImage PictureRenderer::drawMap(const HexMap& map) {
   const MapView view(map.extent(), context_.width(), context_.height());
   MapMarks marks;
   marks.highlight = marks.shown = Hex{1, 1};
-  // As for a system: the window's second frame of a state is its settled picture.
-  scene_->drawMap(map, view, marks);
-  scene_->drawMap(map, view, marks);
-  return readFrame(context_.width(), context_.height());
+  return settledFrame(context_, [&] { scene_->drawMap(map, view, marks); });
 }
 
 PngWrite writePicture(const std::string& path, const PixelImage& picture, std::string& error,
